Several tests in MatchFlowTest repeat the same scaffolding by hand. Four of them release the player's body and place it at the same bare coordinates to start a fall, and only one says what that position is. Log lines are counted in two places, each with its own listener, counter and removal, and just one explains why the removal must come first. Each of these set-ups should be written and explained once, so that the tests read as the rule they check and a change to the set-up cannot miss a copy. Every existing check must keep its meaning and expected value.

Two pieces of set-up are copied through this test class. The first is the player's fall: `scene->playerRigid->isKinematic = false` followed by `Player().transform().SetPosition(Vector3(40, -5, 0))`. It stands in the fall-check test, the result-screen test, the test for a match already won, and the test where the last enemy lands after the player. The second is the counting of log lines through `Log::AddListener` and `Log::RemoveListener`, which `CountEndScreens` does for the rate-me line and the 50-enemy test does for errors.

The fall is the more awkward of the two. The pair of statements means one thing, namely that the player is now falling, but a reader has to work that out from a flag and three numbers. Only the fall-check test has the comment "over the elimination zone". In the other three the vector stands bare, so someone who moves the zone or resizes the arena has to find four copies and recognise that they are the same position.

Both statements are needed together. `FreezeFighters` sets the player's body kinematic, and a kinematic body placed at y = -5 does not fall under gravity. If a new test copies only the position, the player stays in the air and never drops into the zone, which is a confusing failure to trace. That is why I want one `DropPlayer` method that does both and states the reason next to the flag.

For the log, the shape is the same in both places: a local counter, a listener that captures it by reference, the code under observation, the removal, and then the count. The order matters, because a listener that outlives the counter would write through a dangling reference on the next logged line. `CountEndScreens` explains this in a comment, while the 50-enemy test relies on the same order without saying so. With a single `CountLogLines`, the registration, the removal and the explanation are in one place.

`CountLogLines` takes a predicate over the kind and the text, and an action to run while the listener is registered. The two callers differ in exactly these two things. `CountEndScreens` ignores the kind, tests the start of the text and steps frames; the 50-enemy test ignores the text, compares the kind with `LogKind::Error` and calls `PlayGame(50)`. I make it a template over both callables, so plain lambdas can be passed without naming a `std::function` type or adding an include. It touches no fixture state, so it can be static.

A scope object that removes its listener in a destructor would also work, and it would cover an exception thrown by the action. However, the present code has no such protection either, and both callers need only a number after a single block of work. A function that returns the number also lets `errors` become const. I also considered putting the helpers in the shared fixture, but the uses I am replacing are all in this class, so they belong here until another test file needs them.

The counts have to come out as before. Take the text "RateMeDialog rank 5": `rfind` with position 0 returns 0, so the present listener increments `opened`, and the new predicate returns true and increments `count`. Take "Closing RateMeDialog rank 5" instead: `rfind` returns `npos`, and neither version counts it. For `PlayGame(50)`, one line of kind `Error` gives 1 under both versions, and an `Info` line adds nothing in either.

The time during which lines are counted also stays the same. The listener is registered directly before the action and removed directly after it, as now. This matters because the log hands lines from worker threads to listeners in the next frame, so a wider window could pick up lines that the tests do not count today. The remark in `CountEndScreens` that the line comes a frame after the opening still applies to the `seconds` argument, so it stays above the call.

In the four fall tests the position in the sequence matters as well. `DropPlayer` has to stand exactly where the two statements stand now: after `Vibration::ResetRecord()` in the first test, after `isWin = true` in the won match, and after the last enemy is marked dead in the late-landing test. The method steps no frames itself. The callers step for different lengths, one of them in a loop bounded to 60 frames, and folding a step into the helper would change what they observe.

No new test is needed, because the existing checks already exercise both helpers. The fall-check test expects one end screen and the won match expects none, so a predicate that matched too much or too little would show up in one of them. The 50-enemy test still expects exactly one error. The result-screen test still expects "Top 5", which depends on the player really falling. I leave all these expectations untouched.

@@ -32,17 +32,33 @@
     int CountEndScreens(float seconds) {
         // Found by the start of the log line, so the rank that follows doesn't matter. Since that
         // line comes a frame after the opening, `seconds` must leave room for it.
-        int opened = 0;
-        const int id = Log::AddListener([&](LogKind, const std::string& text) {
-            if (text.rfind("RateMeDialog rank", 0) == 0) {
-                ++opened;
+        return CountLogLines(
+            [](LogKind, const std::string& text) { return text.rfind("RateMeDialog rank", 0) == 0; },
+            [&] { StepSeconds(seconds); });
+    }
+
+    // Runs `action` and counts the log lines delivered meanwhile that `matches` accepts.
+    template <class Matches, class Action>
+    static int CountLogLines(Matches matches, Action action) {
+        int count = 0;
+        const int id = Log::AddListener([&](LogKind kind, const std::string& text) {
+            if (matches(kind, text)) {
+                ++count;
             }
         });
-        StepSeconds(seconds);
+        action();
         // The listener holds a reference to the local counter, so it has to go before this method
         // returns.
         Log::RemoveListener(id);
-        return opened;
+        return count;
+    }
+
+    // Puts the player below the arena, over the elimination zone, and lets it fall from there. No
+    // frame is stepped here, so the caller decides how much of the fall is played.
+    void DropPlayer() {
+        // FreezeFighters leaves the body kinematic, which would hold it in the air.
+        scene->playerRigid->isKinematic = false;
+        Player().transform().SetPosition(Vector3(40, -5, 0));
     }
 };
 
@@ -170,8 +186,7 @@
     FreezeFighters();
     // The record is static and may hold requests from before this point.
     Vibration::ResetRecord();
-    scene->playerRigid->isKinematic = false;
-    Player().transform().SetPosition(Vector3(40, -5, 0));  // over the elimination zone
+    DropPlayer();
     // The player stays below the arena for many frames of these 3 seconds, so a check that fired
     // repeatedly would count more than one screen.
     EXPECT_EQ(CountEndScreens(3), 1);
@@ -188,8 +203,7 @@
     SceneManager::RegisterScene(1, "Main", [] { BuildMainScene(); });
     StartMatch(4);
     FreezeFighters();
-    scene->playerRigid->isKinematic = false;
-    Player().transform().SetPosition(Vector3(40, -5, 0));
+    DropPlayer();
     StepSeconds(1);
     ASSERT_TRUE(EndGame().gameObject().activeInHierarchy());
     EXPECT_EQ(EndGame().txtTop->text, "Top 5");
@@ -210,8 +224,7 @@
     // Set by hand with all four enemies still in play, so that the flag alone has to hold back the
     // fall check.
     scene->isWin = true;
-    scene->playerRigid->isKinematic = false;
-    Player().transform().SetPosition(Vector3(40, -5, 0));
+    DropPlayer();
     EXPECT_EQ(CountEndScreens(3), 0);
     EXPECT_FALSE(scene->isGameOver);
 }
@@ -243,8 +256,7 @@
     }
     EnemyMovement& last = Enemy(0);
     last.information->isDead = true;  // already falling: no revive is offered
-    scene->playerRigid->isKinematic = false;
-    Player().transform().SetPosition(Vector3(40, -5, 0));
+    DropPlayer();
     // Bounded to 60 frames, one second, so a fall that goes unnoticed fails the assertion below
     // instead of looping forever.
     for (int i = 0; i < 60 && !scene->isGameOver; ++i) {
@@ -284,11 +296,9 @@
 
 TEST_F(MatchFlowTest, TooManyEnemiesPlaysWithThePool) {
     Step();
-    int errors = 0;
-    const int id =
-        Log::AddListener([&](LogKind kind, const std::string&) { errors += kind == LogKind::Error; });
-    scene->PlayGame(50);
-    Log::RemoveListener(id);
+    const int errors = CountLogLines(
+        [](LogKind kind, const std::string&) { return kind == LogKind::Error; },
+        [&] { scene->PlayGame(50); });
     EXPECT_EQ(errors, 1);
     // The pool holds 34 enemies, so a request for 50 logs one error and puts all of them into
     // play.
